When `export_deliverable` or `create_slides_or_dashboard` is refused by its mode rule, or fails while saving, the parent folders made for the target stay in the project. A plan-mode request for `rapports/2024/notes.docx` gets its refusal but still leaves two empty folders behind. A write that comes to nothing should leave no empty folder that it made itself, while folders that existed before the call stay. Both tools also spell out the same write sequence separately. They should share one, so this rule holds for both. Answers, refusal texts and their order must stay as they are.

Both writing tools follow the same sequence today. They call `prepared_target`, which makes the missing parent folders and then resolves the full path, and only afterwards do they apply the mode rule. After that come the read of the old text, the save with its backup, the optional opening and the answer. Everything that can go wrong after the folders are made therefore returns an error with those folders already on disk.

Take mode "plan", the filename `rapports/2024/notes.docx` and a project without a `rapports` folder. At present `prepared_target` makes `rapports` and `rapports/2024`, then `export_mode_refusal` sees the extension docx, which is not a deliverable type, and the tool answers that plan mode reserves `export_deliverable` for deliverables. The refusal is right, but the user finds two empty folders in a project where nothing was delivered. `create_slides_or_dashboard` does the same for `deck/v1/page.svg` in plan mode, because its check on HTML extensions also comes after `prepared_target`.

The mode refusal is the easiest case to reach, but not the only one. `prepare_parent_dirs` makes folders one by one, so it can probably stop halfway with some already made. `resolve_project_path` can refuse the file name itself once its parents exist. `save_file_with_backup` can fail because the backup or the file cannot be written. All of these are early returns after the folders exist, so one remedy should cover them together.

The obvious alternative is to apply the mode rule before making any folder. I decide against it for two reasons. The rule takes its extension from the resolved target, and a symbolic link may resolve to a name with another extension than the text the agent gave. A check on the raw text could then judge a different file. Moving the check would also change which error comes back when both the path and the mode are wrong, and the order of refusals should stay as it is. It would do nothing for a failed save either.

So I keep the order and undo the folders instead. A small class, `NewFolders`, notes which parents are missing before `prepared_target` runs, and its destructor removes them unless `keep()` has been called. A destructor suits a function with several early returns: no return statement has to remember the clean-up, and an exception thrown during the save is covered as well.

For the plan-mode example, the constructor records `rapports` and then `rapports/2024`, since neither exists. The folders are made, the mode rule refuses, and the destructor goes through the record backwards, removing `rapports/2024` first and `rapports` second. The agent receives the same refusal text as now. If `rapports` is already there before the call, even empty, it is not recorded, so only `rapports/2024` goes.

Removal uses `rmdir` rather than `std::filesystem::remove`. `rmdir` accepts only an empty directory, so it can delete neither a file nor a link, and a folder that received a file in the meantime survives. Its result is ignored on purpose: a folder that was never made, or that is no longer empty, simply makes the call fail, and the tool's own error is what the agent needs to read.

Deciding that a folder is missing needs care with links. The existing `file_exists` uses `stat`, which follows links, so a dangling link looks absent to it. The new helper `names_nothing` uses `lstat` and requires `ENOENT`, so an entry of any kind counts as present. A permission error does not count as missing either, because it says nothing about whether the folder is there.

A second trap is "..". With `a/../b/x.txt`, no `a` folder and an existing empty `b`, the text `a/../b` cannot be looked up at first, so it would seem missing. Once `a` has been made, the same text would lead to the real `b`, and `rmdir` would take a folder the call never made. The path guard accepts only plain names, so such a request is refused in any case, but the constructor still stops recording at the first ".." to keep the clean-up safe by itself. Names before it are recorded as usual.

Adding this object to both tools would work, but it would extend a sequence that is already written twice, and the two copies could drift apart. I would rather put the sequence in one function, `write_deliverable`, which owns the `NewFolders` object and calls `keep()` right after the save succeeds. A failure to open the file cannot undo anything, since the opening comes after `keep()` and its result is ignored anyway.

The two tools really differ in three things: the mode rule, the byte-order mark for tables and the default for opening. The mode rule becomes a function pointer in the request, and the slides rule moves into `slides_mode_refusal` with the same parameters as `export_mode_refusal` and its text unchanged. The byte-order mark is a flag, so `create_slides_or_dashboard` still saves a `.csv` target exactly as given when the mode allows one. Each tool reads its own `open_now` default, as before.

The shared function hands back the target, the marker, the old text and the saved text, because the two answers are built differently. `export_deliverable` still compares the old text with the text that includes the mark. For a new `data.csv` holding `a,b`, both versions save the mark followed by `a,b` and give the same answer. The slides tool now copies its page once into that result, which its size limit keeps modest. Argument and size checks stay in the tools, ahead of any folder.

One race remains, and I accept it. If two calls run at the same moment and one is refused in a folder it has just made, it may remove that folder while the other is about to write its first file there, and the other then gets an error. The window is short, and a retry makes the folder again. A lock over every write would be a heavy price, all the more as other tools can create folders too.

Tests should pin the plan refusal for both tools with nested missing parents, checking the exact text and that no folder remains. One case should start with the outer folder present and empty and expect it to survive. Another should let the path guard refuse the file name after its parents are made. A successful nested export must keep its folders, and the answers of both tools should be compared in full so that the shared sequence demonstrably leaves them unchanged.

@@ -1,17 +1,24 @@
 /*
  * Writes, checks and hands over mission deliverables through a dispatch class keyed by tool name.
- * Each writing tool validates its arguments and size, creates the target's parent folders inside
- * the project, applies the mode rule, and saves with a backup. Its answer holds the backup marker,
- * a summary or title line, and an optional missing-image report. publish_site and design_system
+ * Each writing tool validates its arguments and size and hands the rest to write_deliverable, which
+ * creates the target's parent folders inside the project, applies the mode rule, and saves with a
+ * backup. When it refuses or fails, it removes the folders it created, as long as they are empty.
+ * The answer of a finished write holds the backup marker, a summary or title line, and an optional
+ * missing-image report. publish_site and design_system
  * write nothing. The page-image check is process-wide state, set through set_page_image_check and
  * read under one mutex by both writing tools.
  */
 #include "tools/deliverable_tools.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +47,26 @@
 constexpr std::array<std::string_view, 11> openable_extensions = {"md",  "htm", "html", "svg",  "pdf", "png",
                                                                   "jpg", "jpeg", "gif", "webp", "csv"};
 
+// A writing tool's mode rule: the refusal text, or nothing when the write may go ahead.
+using ModeRefusal = std::optional<std::string> (*)(std::string_view mode, std::string_view extension,
+                                                   const stdfs::path& target, std::string_view filename);
+
+// What a writing tool asks of write_deliverable. The texts belong to the call's arguments.
+struct WriteRequest {
+    std::string_view filename;
+    std::string_view content;
+    ModeRefusal mode_refusal;
+    bool mark_tables;  // CSV and TSV content is saved behind a byte-order mark
+    bool open_now;
+};
+
+struct WrittenFile {
+    stdfs::path target;
+    std::string marker;    // the first line of the answer
+    std::string old_text;  // the text that was replaced, empty for a new file
+    std::string new_text;  // the text as saved
+};
+
 std::mutex page_check_mutex;
 file_tools::PageImageCheck page_check;  // guarded by page_check_mutex
 
@@ -58,6 +85,13 @@
 bool file_exists(const stdfs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// True when no entry of any kind has this path. lstat, unlike file_exists, also sees a dangling
+// link, which must not pass for a missing folder.
+bool names_nothing(const stdfs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // The file's text as the agent is about to replace it; a file that cannot be
@@ -68,6 +102,36 @@
     auto text = read_text_file(target);
     return text ? std::move(*text) : std::string();
 }
+
+// The parent folders that one write is about to make. Unless keep() is called, the destructor
+// removes those that are empty, so a write that comes to nothing leaves no new folder behind.
+class NewFolders {
+public:
+    // Must be built before prepared_target, while the missing folders are still missing.
+    NewFolders(const stdfs::path& project, std::string_view relative) {
+        auto names = path_names(relative);
+        if (!names.empty()) names.pop_back();  // the file's own name
+        stdfs::path folder = project;
+        for (const std::string_view name : names) {
+            // Past "..", a path that seems missing now could later lead to a folder that was
+            // there all along.
+            if (name == "..") break;
+            folder /= name;
+            if (names_nothing(folder)) m_missing.push_back(folder);
+        }
+    }
+    // Deepest first. rmdir takes only empty folders, and a failure is of no interest here.
+    ~NewFolders() {
+        for (const stdfs::path& folder : std::views::reverse(m_missing)) (void)::rmdir(folder.c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() { m_missing.clear(); }
+
+private:
+    std::vector<stdfs::path> m_missing;  // from the outermost to the deepest
+};
 
 // The parent folders made, then the guarded target.
 std::expected<stdfs::path, std::string> prepared_target(const stdfs::path& project, std::string_view relative) {
@@ -118,6 +182,37 @@
         "En mode Plan, `export_deliverable` est réservé aux livrables (.html, .csv, .md, .svg, .json, .txt).");
 }
 
+// A non-HTML target such as deck.svg is refused only when the mode does not allow edits. An
+// existing page may be replaced in every mode, so the target itself is not looked at.
+std::optional<std::string> slides_mode_refusal(std::string_view mode, std::string_view extension,
+                                               const stdfs::path& /*target*/, std::string_view /*filename*/) {
+    if (is_html_extension(extension) || edits_allowed(mode)) return std::nullopt;
+    return std::string("En mode Plan, `create_slides_or_dashboard` ne crée que des pages HTML (.html).");
+}
+
+// The write that both tools share, from the parent folders to the opening of the saved file.
+std::expected<WrittenFile, std::string> write_deliverable(const stdfs::path& project, std::string_view mode,
+                                                          const WriteRequest& request) {
+    NewFolders folders(project, request.filename);
+    auto target = prepared_target(project, request.filename);
+    if (!target) return std::unexpected(target.error());
+    const std::string extension = lower_extension(*target);
+    if (auto refusal = request.mode_refusal(mode, extension, *target, request.filename))
+        return std::unexpected(std::move(*refusal));
+
+    // Read before the save, so the backup and the caller's diff both compare against the text
+    // being replaced.
+    std::string old_text = current_text(*target);
+    std::string new_text =
+        request.mark_tables ? with_bom_if_table(extension, request.content) : std::string(request.content);
+    // On success, backup holds the backup file's path, which goes into the marker.
+    auto backup = save_file_with_backup(*target, old_text, new_text);
+    if (!backup) return std::unexpected(backup.error());
+    folders.keep();
+    open_if_wanted(request.open_now, *target, extension);
+    return WrittenFile{*target, backup_marker(*backup, *target), std::move(old_text), std::move(new_text)};
+}
+
 class DeliverableHandlers final : public ToolHandlers {
 public:
     ToolResult run(std::string_view tool, const ToolCall& call) override {
@@ -147,22 +242,16 @@
     if (content->size() > max_export_bytes)
         return std::unexpected(std::string("Livrable trop volumineux (maximum 1 Mo)."));
 
-    auto target = prepared_target(project, *filename);
-    if (!target) return std::unexpected(target.error());
-    const std::string extension = lower_extension(*target);
-    if (auto refusal = export_mode_refusal(mode, extension, *target, *filename))
-        return std::unexpected(std::move(*refusal));
-
-    // Read before the save, so the backup and the diff both compare against the text being
-    // replaced.
-    const std::string old_text = current_text(*target);
-    const std::string new_text = with_bom_if_table(extension, *content);
-    // On success, backup holds the backup file's path, which goes into the marker.
-    auto backup = save_file_with_backup(*target, old_text, new_text);
-    if (!backup) return std::unexpected(backup.error());
-    open_if_wanted(open_now, *target, extension);
-    return fmt::format("{}\nLivrable exporté ({}) :\n{}{}", backup_marker(*backup, *target), *filename,
-                       line_set_diff(old_text, new_text, summary_max_lines), page_image_report(*target, new_text));
+    auto written = write_deliverable(project, mode,
+                                     {.filename = *filename,
+                                      .content = *content,
+                                      .mode_refusal = export_mode_refusal,
+                                      .mark_tables = true,
+                                      .open_now = open_now});
+    if (!written) return std::unexpected(written.error());
+    return fmt::format("{}\nLivrable exporté ({}) :\n{}{}", written->marker, *filename,
+                       line_set_diff(written->old_text, written->new_text, summary_max_lines),
+                       page_image_report(written->target, written->new_text));
 }
 
 // Unlike export_deliverable, this may overwrite an existing HTML page even in plan mode, adds no
@@ -177,20 +266,15 @@
     if (html->size() > max_slides_bytes)
         return std::unexpected(std::string("Présentation/Dashboard trop volumineux (max 1.5 Mo)."));
 
-    auto target = prepared_target(project, *filename);
-    if (!target) return std::unexpected(target.error());
-    const std::string extension = lower_extension(*target);
-    // A non-HTML target such as deck.svg is refused only when the mode does not allow edits.
-    if (!is_html_extension(extension) && !edits_allowed(mode))
-        return std::unexpected(
-            std::string("En mode Plan, `create_slides_or_dashboard` ne crée que des pages HTML (.html)."));
-
-    const std::string old_text = current_text(*target);
-    auto backup = save_file_with_backup(*target, old_text, *html);
-    if (!backup) return std::unexpected(backup.error());
-    open_if_wanted(open_now, *target, extension);
-    return fmt::format("{}\nPrésentation / Dashboard « {} » généré ({}).{}", backup_marker(*backup, *target), title,
-                       *filename, page_image_report(*target, *html));
+    auto written = write_deliverable(project, mode,
+                                     {.filename = *filename,
+                                      .content = *html,
+                                      .mode_refusal = slides_mode_refusal,
+                                      .mark_tables = false,
+                                      .open_now = open_now});
+    if (!written) return std::unexpected(written.error());
+    return fmt::format("{}\nPrésentation / Dashboard « {} » généré ({}).{}", written->marker, title, *filename,
+                       page_image_report(written->target, written->new_text));
 }
 
 // Requires an existing regular file inside the project with an .html or .htm extension; a folder
